Simplify how the typed birth date is read and how ages are counted. The rule for the year in the birth date box is split between two flags, an if chain and a later check on the last two digits, so it is hard to see which typed years are refused. The age helpers repeat the same subtraction three times, with the birthday or birth month condition written in opposite senses. We want the year rule readable in one place and the age arithmetic stated once, with every result staying exactly as it is today.

The year rule in `read_typed_birth` is spread over several steps. `c9` and `c10` record whether places 9 and 10 of the box are untyped, a three-way branch then builds `yy` or returns, and a later condition compares `yy.mid(2, 2)` with `none_typed`. That last comparison only matters for the two-digit branch, because the four-digit branch is reached only when places 9 and 10 are both typed. A reader has to work that out before seeing that it exists to refuse "19__".

The natural unit is the year itself: its first two places and its last two. If the last two are untyped and the first two are not, the year is one of the 1900s. If either of the last two is still missing after that test, there is no usable year. Otherwise the four places are the year. I put that in a helper, `typed_year`, which returns an empty string for a refused year, so `read_typed_birth` needs a single condition covering month, day and year.

For "03/15/45__", the present code finds `c9` and `c10` both true and builds "19" plus "45", so `yy` is "1945". With `typed_year`, `first` is "45" and `last` is "__", which again gives "1945". For "03/15/194_", the present code has `c9` false and `c10` true and returns the empty result. In the new code `last` is "4_", which contains the untyped mark, so the year is empty and the same empty result comes back. With all four year places untyped, the present code builds "19__" and refuses it afterwards, while the new code refuses it directly.

Two odd inputs have to keep their path. In "03/15/4___" only the first year digit is typed, and today `yy` becomes "194_" and goes on to the date check. It is tempting to refuse it early, but that would change the rule under cover of a cleanup, so `typed_year` also returns "194_". Likewise "03/15/__45" gives "__45" both before and after. The helper's comment therefore speaks of four places and does not promise four digits.

The readers of the box places can shrink as well. `place` returns one character or "_" past the end of the text, and `places` joins several of them in a loop. Taking `mid(pos - 1, len)` and padding it with `leftJustified(len, kNotTyped)` gives the same string: characters that exist are copied, and missing ones at the end become "_". For the text "03/1", places 4 and 5 read as "1_" either way, and a start beyond the end gives "__". Once the year is read in pairs, nothing needs the single-place reader, so it can go.

This makes the untyped mark a `QChar`, which is what the padding and the `contains` test work with. The two-place form gets its own constant, `kNoneTyped`, in place of the string that `read_typed_birth` assembles on each call that gets past the year branch. Both stay in the unnamed namespace, so nothing outside is affected.

The ages have a different kind of repetition. `age_birthday_not_reached`, the `double` form of `age_birth_month_reached` and `age_birth_month_not_reached` all take the birth year from a year and subtract 1 when the birthday or birth month does not count yet. The first phrases this as `reached ? 0 : 1`, while the other two test the opposite, `month < month_of(birth)` and `month <= month_of(birth)`, with 1 and 0 swapped. The single interesting difference between them, whether equality counts, is buried in that arithmetic.

I move the subtraction into `age_in_year`, which takes a `reached` flag. The month functions then pass `month >= month_of(birth)` and `month > month_of(birth)`, the exact negations of the present tests. For a birth on 3/10/1945 and March 2015, the first gives 70 and the second 69, as now. A birth on 5/10/1950 still gives 69 on 5/10/2020, since the day comparison in `age_birthday_not_reached` stays as it is.

The helper is a small template because the year type matters. The commencement code passes a year read from text to `age_birth_month_reached`, and that year may hold a fraction which the age must keep: 2015.5 with that same March birth gives 70.5. A helper taking only `int` would lose the half year, and one taking only `double` would force casts into the integer callers. I considered folding the three public functions into one with a mode argument, but their names state the rule at each call, and callers and tests use them directly.

No public signature or result changes, so the existing tests should hold without adjustment. The cases worth pinning down are the year forms "45__", "194_", "____", "4___" and "__45", a box text cut off before its tenth place, and the birth month itself for both month rules, plus one fractional year.

@@ -9,21 +9,36 @@
 
 namespace {
 
-const QString kNotTyped = QStringLiteral("_");
+const QChar kNotTyped = QLatin1Char('_');
+const QString kNoneTyped = QStringLiteral("__"); // neither of two places typed
 
-// The place `pos` (from 1) of the box text; a place beyond its end was not typed.
-QString place(const QString& text, int pos)
+// The `len` places of the box text from `pos` (from 1) on.
+QString places(const QString& text, int pos, int len)
 {
     // A place past the end and a place holding "_" both read as not typed.
-    return pos <= text.size() ? text.mid(pos - 1, 1) : kNotTyped;
+    return text.mid(pos - 1, len).leftJustified(len, kNotTyped);
 }
 
-QString places(const QString& text, int pos, int len)
+// The year of the box text in four places; empty when no year is typed or one of its last two
+// places is missing.
+QString typed_year(const QString& masked)
 {
-    QString s;
-    for (int i = 0; i < len; ++i)
-        s += place(text, pos + i);
-    return s;
+    const QString first = places(masked, 7, 2);
+    const QString last = places(masked, 9, 2);
+    // Two digits mean a year of the 1900s: "03/15/45__" gives "1945".
+    if (last == kNoneTyped && first != kNoneTyped)
+        return QStringLiteral("19") + first;
+    if (last.contains(kNotTyped))
+        return QString();
+    return first + last;
+}
+
+// The age in `year`, one less while the birthday or birth month does not count as `reached`.
+// A fraction of the year is kept.
+template <class Year>
+Year age_in_year(date_t birth, Year year, bool reached)
+{
+    return year - year_of(birth) - (reached ? 0 : 1);
 }
 
 } // namespace
@@ -35,19 +50,8 @@
     TypedBirth r;
     const QString mm = places(masked, 1, 2);
     const QString dd = places(masked, 4, 2);
-    const bool c9 = place(masked, 9) == kNotTyped;
-    const bool c10 = place(masked, 10) == kNotTyped;
-    QString yy;
-    // Example: "03/15/45__" gives yy "1945".
-    if (c9 && c10)
-        yy = QStringLiteral("19") + places(masked, 7, 2); // two digits: a year of the 1900s
-    else if (c9 || c10)
-        return r; // one digit of the year missing
-    else
-        yy = places(masked, 7, 4);
-    const QString none_typed = kNotTyped + kNotTyped;
-    // yy.mid(2, 2) is the last two digits of the year, so "19__" is refused here.
-    if (mm == none_typed || dd == none_typed || yy.mid(2, 2) == none_typed)
+    const QString yy = typed_year(masked);
+    if (mm == kNoneTyped || dd == kNoneTyped || yy.isEmpty())
         return r;
     const QString t = mm + QLatin1Char('/') + dd + QLatin1Char('/') + yy;
     const QString written = fmt(t, QStringLiteral("m/d/yyyy"));
@@ -75,13 +79,13 @@
     const int m = month_of(now);
     // On the birthday itself the age is still one less: born 5/10/1950, on 5/10/2020 it gives 69.
     const bool reached = m > bm || (m == bm && day_of(now) > day_of(birth));
-    return year_of(now) - year_of(birth) - (reached ? 0 : 1);
+    return age_in_year(birth, year_of(now), reached);
 }
 
 double age_birth_month_reached(date_t birth, double year, int month)
 {
     // Here the birth month counts as reached; in age_birth_month_not_reached below it does not.
-    return year - year_of(birth) - (month < month_of(birth) ? 1 : 0);
+    return age_in_year(birth, year, month >= month_of(birth));
 }
 
 int age_birth_month_reached(date_t birth, int year, int month)
@@ -91,7 +95,7 @@
 
 int age_birth_month_not_reached(date_t birth, int year, int month)
 {
-    return year - year_of(birth) - (month <= month_of(birth) ? 1 : 0);
+    return age_in_year(birth, year, month > month_of(birth));
 }
 
 int nearest_age(date_t birth, date_t now, int& month_diff)
